Reading dates in the stored form straight from their fields currently helps only the functions that return a date as text. `ReadStoredTime` still sends such texts to the general time parser, `ReadStoredDate` looks its column up twice per row, and `ParameterDay` builds a full local date and time just to keep the day. The two text readers also each carry their own copy of the same date steps.

Please rework this so that stored-form times are read from their fields, the column is fetched once, and the date-to-text rule exists once. Long lists run these reads for every row. Returned values and error messages should stay as they are.

The core of this file is a choice between two ways of reading a date. A text in the stored form, "yyyy-MM-dd HH:mm:ss", can be split by `parseStoredForm` into a `QDate` and a `QTime` without touching a time zone. Any other layout has to go through the general parsers. Today the first way is locked inside `storedFormText`, which takes a `QVariant`, checks that it is a string, parses it and formats the result in one go. Whoever wants the fields rather than the finished text cannot use it.

That explains why only the text readers benefit. `ReadStoredTime` takes the trimmed text and calls `parseTimeOfDay` on it whatever its layout, although the stored form already contains the time in a fixed place. The claim status code reads a time column this way and a day column through `ReadStoredDate`, so the cost probably recurs for every row of a list.

`ReadStoredDate` has a different kind of waste. It fetches `rs.value(column)` to see whether the value is already a `QDateTime`, and then calls `storedText(rs, column)`, which fetches the same column again. Each fetch by name is a lookup, and a client read makes the value anew from its stored bytes each time it is read. The cause is simply that `storedText` takes a row set and a column name instead of a value. If it takes the `QVariant`, `ReadStoredDate` can pass the one it holds, and `ReadStoredTime` passes `rs.value(column)` directly.

`ParameterDay` parses the window's text with `parseDateTime` and then returns `dt.date()`. The platform header offers `parseDate` for exactly this need: it accepts the same texts, makes no local date and time, and is invalid where `parseDateTime` is. Switching to it keeps the contract, including the failure with `kConversionFailed` for an empty text. It is called once per query rather than per row, so the gain is small, but it is the same unnecessary conversion as elsewhere.

The remaining awkwardness is the duplicated sequence in `ReadDateText` and `directDateText`. Both try `storedFormText`, both then fall back to `DateValue`, and both turn a resulting `QDateTime` into text with `modUtils::NullToString`. They really differ in only two points: what NULL does, and how a text that is not a date comes back. Those two differences are hard to see while the common steps are written out twice.

So I want to separate parsing from formatting. A small struct, `DateFields`, holds the day and the time, and `storedFields` returns it as a `std::optional`, empty for any other layout. The existing formatting body stays as it is under the name `fieldsText`, now taking a `QDate` and a `QTime`. On top of these, `shownDateText` holds the common rule: stored form from its fields, any other date through `DateValue` and `NullToString`, and a null `QString` when the value is not a date. The optional needs `<optional>` as a new include.

With that in place, `ReadDateText` asks `shownDateText` and, on a null result, returns `NullToString(v, true)`. `directDateText` first refuses NULL and otherwise falls back to `v.toString()`. It can sit in the first anonymous namespace, because `DateValue` is declared in the header, and the second anonymous namespace then has no reason to exist. The public overloads of `DirectDateText` keep calling it as before.

One detail needs care here. `ReadDateText` passes `true` for `toUpper` even when the value is a date, whereas the common rule passes `false`. The text of a date is digits, slashes, colons and a blank, as the header describes it, so the case flag makes no difference. For a text that is not a date it does matter, and there `ReadDateText` still passes `true`.

Some values make this concrete. For "2026-12-27 14:15:00", `ReadDateText` gives "12/27/2026 14:15:00" today and afterwards, in both cases from the fields. `ReadStoredTime` on the same text gives 14:15:00 today by way of `parseTimeOfDay`; afterwards `storedFields` succeeds and its `time` is returned at once. For "2:15 PM" the optional is empty, and `parseTimeOfDay` is still the one that answers 14:15. For the text "pending", `ReadDateText` gives "PENDING" and `DirectDateText` gives "pending", before and after, while `ReadStoredTime` still ends in `unreadable` with the column and the text.

I considered using the fields in `ReadStoredDate` as well, building `QDateTime(day, time)` from them. The function has to return a `QDateTime`, so the local conversion is unavoidable there, and `parseDateTime` probably recognises the stored form early anyway. Building the value by hand would gain little and would create a second place that decides how a local date and time is made. I therefore leave that call alone and remove only the second column fetch.

I also considered reading every other layout by its fields, combining `parseDate` with `parseTimeOfDay`. The header does not say plainly whether `parseTimeOfDay` returns midnight or an invalid time for a date alone such as "12/27/2026". The text readers would have to guess, and a wrong guess would change what records show. Those layouts stay with `DateValue`, which already handles them.

Trimming is another point where the readers differ and should continue to. `storedText` trims before anything is parsed, so `ReadStoredTime` hands a trimmed text to `storedFields`. `shownDateText` passes the text exactly as stored, as `storedFormText` does now, so a padded date there still takes the general path. Trimming in the text readers too might be harmless, but I would have to check how `parseDateTime` treats outer blanks first, and the task does not need it.

There is one theoretical difference in `ReadStoredTime`. If `parseTimeOfDay` builds a local date and time internally, a clock time that a daylight saving change skips could come back shifted or be refused. Read from the fields, it comes back as written, which is the right answer for a stored time of day. I do not expect any caller to depend on the other outcome.

Tests should pin the equivalences rather than the speed. For `ReadStoredTime` I would cover the stored form, a 12-hour time, a blank, NULL and an unreadable text. For the two text readers I would cover the stored form with and without a time of day, a month-first date, "pending" and NULL, where `ReadDateText` gives "" and `DirectDateText` throws. `ParameterDay` needs a date alone, a date with a time, and the empty text that must still fail.

@@ -1,6 +1,7 @@
 #include "eclaims/hospitaldb/field_reads.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "eclaims/common/modUtils.h"
 #include "platform/os/datetime.h"
@@ -12,9 +13,8 @@
 const char* const kConversionFailed =
     "Conversion failed when converting date and/or time from character string.";
 
-// The stored text of a date or time column; "" for NULL and blanks.
-QString storedText(const platform::db::Recordset& rs, const QString& column) {
-    const QVariant v = rs.value(column);
+// The stored text of a date or time column's value; "" for NULL and blanks.
+QString storedText(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
@@ -23,15 +23,23 @@
         QString("%1 (%2: '%3')").arg(QString(kConversionFailed), column, text));
 }
 
-// The text a stored date in the stored form shows, as a record holds it ("MM/dd/yyyy", with
-// " HH:mm:ss" when it has a time of day), made from its fields: no local date and time is
-// built for it, so no time zone is looked up for every row. Null when the value is not a
-// text in the stored form.
-QString storedFormText(const QVariant& v) {
-    if (v.metaType().id() != QMetaType::QString) return QString();
+// A date and its time of day as plain fields: no local date and time is built for them, so no
+// time zone is looked up for every row.
+struct DateFields {
     QDate day;
     QTime time;
-    if (!platform::os::parseStoredForm(v.toString(), day, time)) return QString();
+};
+
+// The fields of a text in the stored form; none for a text in any other layout.
+std::optional<DateFields> storedFields(const QString& text) {
+    DateFields f;
+    if (!platform::os::parseStoredForm(text, f.day, f.time)) return std::nullopt;
+    return f;
+}
+
+// The text a date shows, as a record holds it ("MM/dd/yyyy", with " HH:mm:ss" when it has a
+// time of day), made from its fields.
+QString fieldsText(QDate day, QTime time) {
     char16_t t[19];
     const auto put = [&t](int at, int n, int width) {
         for (int i = width - 1; i >= 0; --i, n /= 10) t[at + i] = char16_t(u'0' + n % 10);
@@ -51,6 +59,25 @@
     return QString(reinterpret_cast<const QChar*>(t), 19);
 }
 
+// The text a date column's value shows when it is a date, whatever its layout; null when it
+// is not a date, so that each reader decides what it gives then.
+QString shownDateText(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QString) {
+        if (const auto f = storedFields(v.toString())) return fieldsText(f->day, f->time);
+    }
+    const QVariant d = DateValue(v);
+    if (d.metaType().id() != QMetaType::QDateTime) return QString();
+    return modUtils::NullToString(d, false);
+}
+
+QString directDateText(const QVariant& v, const QString& column) {
+    // NULL cannot be read directly.
+    if (v.isNull()) throw platform::db::DbError("Invalid use of Null: " + column);
+    const QString shown = shownDateText(v);
+    // A text that is not a date is given exactly as it is stored.
+    return shown.isNull() ? v.toString() : shown;
+}
+
 }  // namespace
 
 QVariant DateValue(const QVariant& stored) {
@@ -63,24 +90,10 @@
 
 QString ReadDateText(const platform::db::Recordset& rs, const QString& column) {
     const QVariant v = rs.value(column);
-    const QString fast = storedFormText(v);
-    if (!fast.isNull()) return fast;
-    return modUtils::NullToString(DateValue(v), true);
+    const QString shown = shownDateText(v);
+    // NULL gives ""; a text that is not a date is given trimmed and in upper case.
+    return shown.isNull() ? modUtils::NullToString(v, true) : shown;
 }
-
-namespace {
-
-QString directDateText(const QVariant& v, const QString& column) {
-    // NULL cannot be read directly.
-    if (v.isNull()) throw platform::db::DbError("Invalid use of Null: " + column);
-    const QString fast = storedFormText(v);
-    if (!fast.isNull()) return fast;
-    const QVariant d = DateValue(v);
-    if (d.metaType().id() == QMetaType::QDateTime) return modUtils::NullToString(d, false);
-    return v.toString();
-}
-
-}  // namespace
 
 QString DirectDateText(const platform::db::Recordset& rs, const QString& column) {
     return directDateText(rs.value(column), column);
@@ -100,7 +113,7 @@
 QDateTime ReadStoredDate(const platform::db::Recordset& rs, const QString& column) {
     const QVariant v = rs.value(column);
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-    const QString text = storedText(rs, column);
+    const QString text = storedText(v);
     if (text.isEmpty()) return {};
     const QDateTime dt = platform::os::parseDateTime(text);
     if (!dt.isValid()) unreadable(column, text);
@@ -108,17 +121,20 @@
 }
 
 QTime ReadStoredTime(const platform::db::Recordset& rs, const QString& column) {
-    const QString text = storedText(rs, column);
+    const QString text = storedText(rs.value(column));
     if (text.isEmpty()) return {};
+    // The stored form gives its time from its fields; only other layouts need the parser.
+    if (const auto f = storedFields(text)) return f->time;
     const QTime t = platform::os::parseTimeOfDay(text);
     if (!t.isValid()) unreadable(column, text);
     return t;
 }
 
 QDate ParameterDay(const QString& dateText) {
-    const QDateTime dt = platform::os::parseDateTime(dateText);
-    if (!dt.isValid()) throw platform::db::DbError(kConversionFailed);
-    return dt.date();
+    // Only the day is wanted, so no local date and time is made for it.
+    const QDate day = platform::os::parseDate(dateText);
+    if (!day.isValid()) throw platform::db::DbError(kConversionFailed);
+    return day;
 }
 
 qint16 ReadInt16(const platform::db::Recordset& rs, const QString& column) {
